The S3TC benchmark only measures DXT1 and DXT5, although the library also encodes DXT1 with 1-bit alpha and DXT2/3. Nobody can see how fast or how accurate those two encoders are beside the others. Please cover both formats, in the registered benchmarks and in the printed table, against the plain encoder and both squish fits, with ratio lines against plain and squish cluster fit. stb can stay out of them. Alpha error should be shown for both, and the colour error of 1-bit alpha must not count pixels stored as transparent. Existing rows must keep their meaning.

The benchmark knows two formats. `eKind` has the values `DXT1` and `DXT5`, and the code that depends on the format tests for one of them and treats everything else as the other. `kelEncode` calls `to_S3TC1` or `to_S3TC4or5`, `rmse` decodes with `from_S3TC1` or `from_S3TC4or5`, and the output buffer gets 8 or 16 bytes per block. The library's `cS3TC` also offers `to_S3TC1a` and `to_S3TC2or3`, and neither is timed or measured here.

The two missing encoders do different work from the two that are covered. The 1-bit alpha encoder has to sort pixels into opaque and transparent ones and may use the three-colour form, while the DXT2/3 encoder stores alpha explicitly. A change that slows down only one of these paths would leave every present row untouched, so the figures for DXT1 and DXT5 cannot stand in for them.

I add two values to `eKind`, `DXT1A` and `DXT3`. The picture already carries a soft alpha channel in `argb` and `rgba`, so no new input is needed. The rows in `entries()` feed the registered benchmarks and the table alike, which means that new rows reach both without any change to the registration loop.

The main trap is the two-way tests. The expression `kind == eKind::DXT1 ? 8 : 16` would give 16 for `DXT1A`, whose blocks have 8 bytes. For block 130 the plain encoder would then write at offset 2080 instead of 1040, and the decoder would read a stream with gaps in it. I therefore put the block size into one helper, `blockBytesOf`, which returns 8 for both DXT1 kinds and 16 for the rest, and use it in `plainEncode`, `stbEncode` and `outputFor`. With 16384 blocks, `outputFor` then returns 131072 bytes for `DXT1A` and 262144 bytes for `DXT3`.

In `kelEncode`, `plainEncode` and the decoding part of `rmse` I replace the `if` and `else` with a `switch` over all four kinds and no `default`. An `else` branch silently takes any kind added later, which is exactly the weakness that would bite here. With a `switch` that lists each value, a compiler with the usual warnings can point at a kind that has been forgotten.

For the plain side, `plainS3TC.h` already has what both formats need. `findcolor4x4a` encodes a whole 1-bit alpha block, and `explicitAlpha` writes the 8 alpha bytes of a DXT2/3 block. It takes an `sBlock` rather than a pointer and a pitch, so I load the block with `loadBlock` first. The colour half of DXT3 then comes from `findcolor4x4` at offset 8, just as it does for DXT5. This loads the pixels twice per DXT3 block, but the copy is only 64 bytes and should matter little beside the endpoint search.

On the squish side, DXT1 with alpha needs no separate format flag. The present comment says that squish can encode low alpha as transparent pixels in DXT1, which is why the `DXT1` rows get `rgbaOpaque`. For `DXT1A` that behaviour is wanted, so these rows pass `rgba` with `squish::kDxt1`. `DXT3` also passes `rgba`, with `squish::kDxt3`. The choice between the two copies can stay as it is, because it already singles out `DXT1` alone.

I leave stb out of both formats. The call this benchmark makes produces DXT1 or DXT5, and building a DXT3 block from stb's colour half and my own alpha half would time something that is no longer stb. The new groups therefore have four rows each: the library, the plain encoder, and squish with range fit and with cluster fit.

The error measure needs more care than the encoding. In a DXT1 block with transparency, a transparent pixel has no colour of its own, and the decoder probably returns black for it. The present loop adds the colour difference of every pixel, so the `DXT1A` colour figure would mostly show how bright the hidden pixels of the picture are. The encoder has no means of improving that number.

Take a source pixel 0x64804020, with alpha 100, red 128, green 64 and blue 32. If it decodes to 0, the present loop adds 16384, 4096 and 1024, so 21504 in total, to `colorSum`. Under the new condition this pixel adds nothing to `colorSum` for `DXT1A`, but its alpha difference of 100 still adds 10000 to `alphaSum`. A source pixel with alpha 200 is opaque in the block, so its colour counts as before, and its alpha error is 55 if it decodes to 255.

I decide by the source alpha, below 128 or not, rather than by the decoded alpha. The plain encoder uses that same limit, and the library must match it bit for bit. A test on the decoded value would let an encoder lower its colour error by making difficult pixels transparent, and the encoders would be averaged over different pixels. squish probably uses the same limit, which still has to be checked; if it did not, the difference would appear in its own error, where it belongs.

Because pixels can now be left out, the mean must divide by the number that was really counted. I add `colorPixels` and divide by three times that value. For `DXT1`, `DXT3` and `DXT5` the condition always holds, so `colorPixels` equals `decoded.size()` and the colour RMSE is the same number as today. The alpha mean still divides by all pixels for every kind.

In `printTable` the alpha column shows a number only when the kind is `DXT5`, so both new formats would print a dash. I turn the test round to `entry.kind != eKind::DXT1`, which keeps the dash for DXT1 alone. The alpha figure for `DXT1A` will be large, because a soft vignette is reduced to on and off, but that is the true cost of the format. The longest new name, `squishClusterFitDXT1A`, has 21 characters and still fits the 22-character column.

In `main` I add ratio pairs for each new format against squish cluster fit and the plain encoder, which mirrors the DXT5 pairs apart from stb. The names have to match the rows exactly, since `RatioReporter` skips a pair without a word when it has no times for one side. The simplest check is therefore that four more ratio lines appear. In the table, the library and plain rows of each new format should also show identical RMSE values, because their output is meant to be identical. The existing rows should keep the errors they show now, and the whole run takes somewhat longer because of the eight extra rows.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// One generated picture goes through several encoders as DXT1 and DXT5, and the table in entries()
-// drives it all: main registers a benchmark for each row, and printTable times each row again and
-// measures its error. The picture is built once and held as ARGB words for the library and plain
-// encoders and as RGBA bytes for stb and squish. Encoders write into a buffer sized by outputFor,
-// 8 bytes per DXT1 block and 16 per DXT5 block. The 512 by 512 pixels make 128 by 128, or 16384,
-// blocks.
+// One generated picture goes through several encoders as DXT1, DXT1A, DXT3 and DXT5, and the table
+// in entries() drives it all: main registers a benchmark for each row, and printTable times each
+// row again and measures its error. The picture is built once and held as ARGB words for the
+// library and plain encoders and as RGBA bytes for stb and squish. Encoders write into a buffer
+// sized by outputFor, 8 bytes per DXT1 or DXT1A block and 16 per DXT3 or DXT5 block. The 512 by 512
+// pixels make 128 by 128, or 16384, blocks.
 constexpr unsigned kWidth = 512, kHeight = 512, kBlocks = (kWidth / 4) * (kHeight / 4);
 
 // Smooth colour fields, a few octaves of value noise, hard-edged shapes and
@@ -127,40 +127,73 @@
         memcpy(out + row * 16, &picture().rgba[((by * 4 + row) * kWidth + bx * 4) * 4], 16);
 }
 
-enum class eKind { DXT1, DXT5 };
+// DXT1 is the opaque form and ignores alpha. DXT1A has the same block but may mark pixels as
+// transparent, DXT3 stores four bits of alpha per pixel, and DXT5 interpolates alpha.
+enum class eKind { DXT1, DXT1A, DXT3, DXT5 };
+
+// The kinds with an alpha half of their own take twice the space.
+constexpr unsigned blockBytesOf(eKind kind)
+{
+    return kind == eKind::DXT1 || kind == eKind::DXT1A ? 8 : 16;
+}
 
 using Encoder = std::function<void(std::vector<uint8_t>&)>;
 
 void kelEncode(eKind kind, std::vector<uint8_t>& out)
 {
     auto* blocks = reinterpret_cast<unsigned short*>(out.data());
-    if (kind == eKind::DXT1)
-        Kel::cS3TC::to_S3TC1(blocks, picture().argb.data(), kWidth * 4, kWidth, kHeight);
-    else
-        Kel::cS3TC::to_S3TC4or5(blocks, picture().argb.data(), kWidth * 4, kWidth, kHeight);
+    const auto* pixels = picture().argb.data();
+    switch (kind) {
+    case eKind::DXT1:
+        Kel::cS3TC::to_S3TC1(blocks, pixels, kWidth * 4, kWidth, kHeight);
+        break;
+    case eKind::DXT1A:
+        Kel::cS3TC::to_S3TC1a(blocks, pixels, kWidth * 4, kWidth, kHeight);
+        break;
+    case eKind::DXT3:
+        Kel::cS3TC::to_S3TC2or3(blocks, pixels, kWidth * 4, kWidth, kHeight);
+        break;
+    case eKind::DXT5:
+        Kel::cS3TC::to_S3TC4or5(blocks, pixels, kWidth * 4, kWidth, kHeight);
+        break;
+    }
 }
 
 void plainEncode(eKind kind, std::vector<uint8_t>& out)
 {
     const auto* pixels = reinterpret_cast<const unsigned char*>(picture().argb.data());
-    const unsigned blockBytes = kind == eKind::DXT1 ? 8 : 16;
+    const unsigned blockBytes = blockBytesOf(kind);
     for (unsigned b = 0; b < kBlocks; ++b) {
         // A block row is four lines of 2048 bytes and a block is 16 bytes wide, so block 130
         // starts at 8192 + 32 = 8224.
         const unsigned char* first = pixels + (b / (kWidth / 4)) * 4 * (kWidth * 4) + (b % (kWidth / 4)) * 16;
         uint8_t* block = &out[b * blockBytes];
-        // Offset 3 is the alpha byte of the first pixel. DXT5 puts its 8 alpha bytes ahead of the
-        // colour, so the colour goes to offset 8 there and to 0 in DXT1.
-        if (kind == eKind::DXT5)
+        // DXT3 and DXT5 put their 8 alpha bytes ahead of the colour, so the colour goes to offset
+        // 8 there and to 0 in DXT1 and DXT1A.
+        switch (kind) {
+        case eKind::DXT1:
+            plainS3TC::findcolor4x4(block, first, kWidth * 4);
+            break;
+        case eKind::DXT1A:
+            plainS3TC::findcolor4x4a(block, first, kWidth * 4);
+            break;
+        case eKind::DXT3:
+            plainS3TC::explicitAlpha(block, plainS3TC::loadBlock(first, kWidth * 4));
+            plainS3TC::findcolor4x4(block + 8, first, kWidth * 4);
+            break;
+        case eKind::DXT5:
+            // Offset 3 is the alpha byte of the first pixel.
             plainS3TC::findalpha4x4(block, first + 3, kWidth * 4);
-        plainS3TC::findcolor4x4(block + blockBytes - 8, first, kWidth * 4);
+            plainS3TC::findcolor4x4(block + 8, first, kWidth * 4);
+            break;
+        }
     }
 }
 
 void stbEncode(eKind kind, int mode, std::vector<uint8_t>& out)
 {
     uint8_t rgba[64];
-    const unsigned blockBytes = kind == eKind::DXT1 ? 8 : 16;
+    const unsigned blockBytes = blockBytesOf(kind);
     for (unsigned b = 0; b < kBlocks; ++b) {
         // stb takes 64 packed bytes, so gathering the pixels is part of its measured time.
         gatherRgba(b, rgba);
@@ -170,10 +203,13 @@
 
 void squishEncode(eKind kind, int fit, std::vector<uint8_t>& out)
 {
-    // squish can encode low alpha as transparent pixels in DXT1, so it gets the opaque copy there.
+    // squish can encode low alpha as transparent pixels in its DXT1. DXT1A wants just that, so both
+    // kinds share kDxt1, and only DXT1 gets the opaque copy.
     const auto& rgba = kind == eKind::DXT1 ? picture().rgbaOpaque : picture().rgba;
-    squish::CompressImage(rgba.data(), int(kWidth), int(kHeight), out.data(),
-                          (kind == eKind::DXT1 ? squish::kDxt1 : squish::kDxt5) | fit);
+    const int format = kind == eKind::DXT3   ? squish::kDxt3
+                       : kind == eKind::DXT5 ? squish::kDxt5
+                                             : squish::kDxt1;
+    squish::CompressImage(rgba.data(), int(kWidth), int(kHeight), out.data(), format | fit);
 }
 
 struct sEntry
@@ -195,6 +231,18 @@
         {"squishRangeFitDXT1", eKind::DXT1, [](auto& o) { squishEncode(eKind::DXT1, squish::kColourRangeFit, o); }},
         {"squishClusterFitDXT1", eKind::DXT1,
          [](auto& o) { squishEncode(eKind::DXT1, squish::kColourClusterFit, o); }},
+        // stb has no rows for DXT1A and DXT3: it is used here for DXT1 and DXT5 only.
+        {"kelDXT1A", eKind::DXT1A, [](auto& o) { kelEncode(eKind::DXT1A, o); }},
+        {"plainDXT1A", eKind::DXT1A, [](auto& o) { plainEncode(eKind::DXT1A, o); }},
+        {"squishRangeFitDXT1A", eKind::DXT1A,
+         [](auto& o) { squishEncode(eKind::DXT1A, squish::kColourRangeFit, o); }},
+        {"squishClusterFitDXT1A", eKind::DXT1A,
+         [](auto& o) { squishEncode(eKind::DXT1A, squish::kColourClusterFit, o); }},
+        {"kelDXT3", eKind::DXT3, [](auto& o) { kelEncode(eKind::DXT3, o); }},
+        {"plainDXT3", eKind::DXT3, [](auto& o) { plainEncode(eKind::DXT3, o); }},
+        {"squishRangeFitDXT3", eKind::DXT3, [](auto& o) { squishEncode(eKind::DXT3, squish::kColourRangeFit, o); }},
+        {"squishClusterFitDXT3", eKind::DXT3,
+         [](auto& o) { squishEncode(eKind::DXT3, squish::kColourClusterFit, o); }},
         {"kelDXT5", eKind::DXT5, [](auto& o) { kelEncode(eKind::DXT5, o); }},
         {"plainDXT5", eKind::DXT5, [](auto& o) { plainEncode(eKind::DXT5, o); }},
         {"stbDXT5", eKind::DXT5, [](auto& o) { stbEncode(eKind::DXT5, STB_DXT_NORMAL, o); }},
@@ -207,31 +255,45 @@
 
 std::vector<uint8_t> outputFor(eKind kind)
 {
-    return std::vector<uint8_t>(kBlocks * (kind == eKind::DXT1 ? 8 : 16));
+    return std::vector<uint8_t>(kBlocks * blockBytesOf(kind));
 }
 
 // Every result is decoded by the library's decoder; RMSE over the colour
-// channels, and over alpha for DXT5.
+// channels, and over alpha, which means nothing for DXT1.
 void rmse(eKind kind, const std::vector<uint8_t>& blocks, double& color, double& alpha)
 {
     std::vector<uint32_t> decoded(kWidth * kHeight);
     const auto* source = reinterpret_cast<const unsigned short*>(blocks.data());
-    if (kind == eKind::DXT1)
+    switch (kind) {
+    case eKind::DXT1:
+    case eKind::DXT1A:
         Kel::cS3TC::from_S3TC1(decoded.data(), source, kWidth, kHeight);
-    else
+        break;
+    case eKind::DXT3:
+        Kel::cS3TC::from_S3TC2or3(decoded.data(), source, kWidth, kHeight);
+        break;
+    case eKind::DXT5:
         Kel::cS3TC::from_S3TC4or5(decoded.data(), source, kWidth, kHeight);
+        break;
+    }
     double colorSum = 0, alphaSum = 0;
+    size_t colorPixels = 0;
     for (size_t i = 0; i < decoded.size(); ++i) {
-        // Shifts 0, 8 and 16 pick blue, green and red; alpha is summed separately below.
-        for (unsigned shift = 0; shift < 24; shift += 8) {
-            const double d = double(decoded[i] >> shift & 255) - double(picture().argb[i] >> shift & 255);
-            colorSum += d * d;
+        // DXT1A stores pixels of alpha below 128 as transparent, with no colour to compare. The
+        // source decides, so that every encoder is judged on the same pixels.
+        if (kind != eKind::DXT1A || (picture().argb[i] >> 24) >= 128) {
+            ++colorPixels;
+            // Shifts 0, 8 and 16 pick blue, green and red; alpha is summed separately below.
+            for (unsigned shift = 0; shift < 24; shift += 8) {
+                const double d = double(decoded[i] >> shift & 255) - double(picture().argb[i] >> shift & 255);
+                colorSum += d * d;
+            }
         }
         const double d = double(decoded[i] >> 24) - double(picture().argb[i] >> 24);
         alphaSum += d * d;
     }
-    // Three colour samples per pixel go into this mean, one into the alpha mean.
-    color = std::sqrt(colorSum / double(decoded.size() * 3));
+    // Three colour samples per counted pixel go into this mean, one per pixel into the alpha mean.
+    color = std::sqrt(colorSum / double(colorPixels * 3));
     alpha = std::sqrt(alphaSum / double(decoded.size()));
 }
 
@@ -275,7 +337,7 @@
         // The temporary string behind the alpha text lives until printf returns, so its pointer is
         // valid for the call. DXT1 shows a dash.
         std::printf("%-22s %12.3f %12.3f %12s\n", entry.name, seconds * 1e6 / (double(passes) * kBlocks), color,
-                    entry.kind == eKind::DXT5 ? std::to_string(alpha).substr(0, 6).c_str() : "-");
+                    entry.kind != eKind::DXT1 ? std::to_string(alpha).substr(0, 6).c_str() : "-");
     }
 }
 
@@ -294,6 +356,10 @@
                                     {"kelDXT1", "squishRangeFitDXT1"},
                                     {"kelDXT1", "squishClusterFitDXT1"},
                                     {"kelDXT1", "plainDXT1"},
+                                    {"kelDXT1A", "squishClusterFitDXT1A"},
+                                    {"kelDXT1A", "plainDXT1A"},
+                                    {"kelDXT3", "squishClusterFitDXT3"},
+                                    {"kelDXT3", "plainDXT3"},
                                     {"kelDXT5", "stbDXT5"},
                                     {"kelDXT5", "squishClusterFitDXT5"},
                                     {"kelDXT5", "plainDXT5"}});
